save-fault-child accepts any text as STOP. A misspelt stop is saved, committed and answered with exit 0, so a fault test can pass without a fault. An unknown STOP should count as misuse, be refused before the database is opened, and be answered with the stops that exist. A run that commits without ever coming to the stop it was given should end with an exit code of its own, 3. We also want a stop named "committed" that kills the process right after the commit, to show that a finished examination survives. Existing stops keep working.

The child exists so that the harness can see what a process dying at a chosen point leaves behind, so its value depends on it really dying there. At present main checks only that args.size() is 5, copies args[4] into stop and goes straight into the try block. Nothing compares stop with the set of names that the usage comment lists. After the save, the only comparison before module.Commit() is with "commit", and everything that falls through prints exam.ID and returns 0.

Take STOP "pictre2" as an example. The argument count is right and the text is not "commit", and the handler on the store's BeforeStep probably matches names from kStops and ignores the rest. So the examination is saved and committed, its ID is printed and the exit code is 0, exactly as for "none". With the check in place, the same call writes the usage line and the list of stops to stderr and returns 2. This happens before the try block, so no database is opened and no picture is written.

The names that the code knows live in two places: kStops for the steps of the save, and a literal in main for "commit". I keep that division, because a TStop needs a step and an occurrence, and "none", "commit" and "committed" have neither. Putting them into kStops would mean inventing a step for each, and a wrong invented step could match inside the save. A small second table, kOtherStops, holds the three names instead. IsStop looks in both tables, and Usage prints both, so the message follows the tables when a stop is added.

A valid name can still fail to stop anything. If the store one day no longer announces a step, or announces it fewer times than the table expects, "picture3" would run through to the commit and again look like a clean save. SIGKILL cannot be caught or ignored, so a process that is past the commit and past the "committed" check with any stop other than "none" has certainly missed its stop. That makes the test at the end simple: if stop is not "none", say so on stderr and return 3. No flag has to be carried out of the save to know it.

I considered making that test before module.Commit() so that nothing would be stored. That does not work well, because the data module commits pending work when it is destroyed, so an early return would store the row anyway. An explicit Rollback would undo the row, but the picture files are already in their folder and would probably be left without it. Reporting after the commit leaves row and files consistent, and code 3 says plainly that they were stored. It also stays distinct from 1, which means that the save failed, and from 2, which means misuse.

The new "committed" stop covers the other side of the commit. "commit" kills the process while the work is saved but not committed, so the row should be gone afterwards. "committed" kills it immediately after module.Commit() returns, before the ID is printed and before the data module is closed in an orderly way. The row and its three pictures should then be there, although the process never reported success. The comparisons are for equality, so "commit" and "committed" cannot be confused even though one begins with the other.

For the documented calls little changes. "none" still commits, prints the ID and returns 0, and "commit" still raises SIGKILL at the same place. A wrong argument count still gives the same first line on stderr and exit 2, now followed by the list of stops. The comparison is case-sensitive, so "Commit" is now refused where it used to run as a full save. The usage comment needs the new stop and the new exit code, since it is the only description of the contract.

A test should pin three things. An unknown stop returns 2 and leaves the database and the picture folder as they were. "committed" ends by SIGKILL with nothing on stdout, and the examination with its tag can be read back together with its pictures. "none" still returns 0 with the ID. Code 3 cannot be provoked while every step is announced as expected, so it serves as a guard for the harness, which should treat it as a failure wherever it expects a kill.

@@ -2,7 +2,9 @@
 // database as the examination window does (the save, then the commit) and kills itself with SIGKILL at the step
 // it is given, so the harness can see what a process dying there leaves behind.
 // Usage: save-fault-child DATABASE PROGRAM_FOLDER TAG STOP, STOP one of none, insert, inserted, picture1,
-// picture2, picture3, path-update, audit, commit. Exit 0 when saved and committed, 1 when the save failed, 2 on misuse.
+// picture2, picture3, path-update, audit, commit (just before the commit), committed (just after it). Exit 0 when
+// saved and committed with STOP none, 1 when the save failed, 2 on misuse (an unknown STOP included), 3 when the
+// examination was committed and the process never came to its STOP.
 #include "ExaminationStore.h"
 #include "SaveFaultFixture.h"
 #include "UBIniSettings.h"
@@ -31,17 +33,45 @@
     {"audit", TSaveStep::Audit, 1},
 };
 
+// The stops outside the save: never, with the work saved but not committed, and right after the commit.
+const char* const kOtherStops[] = {"none", "commit", "committed"};
+
+// True when the name is a stop of either table.
+bool IsStop(const QString& name)
+{
+    for (const TStop& s : kStops)
+        if (name == QLatin1String(s.name))
+            return true;
+    for (const char* other : kOtherStops)
+        if (name == QLatin1String(other))
+            return true;
+    return false;
+}
+
+// Says how the program is called and which stops it knows; returns the exit code of misuse.
+int Usage()
+{
+    std::fputs("uso: save-fault-child BANCO PASTA_DO_PROGRAMA MARCA PARADA\n", stderr);
+    std::fputs("PARADA:", stderr);
+    for (const TStop& s : kStops)
+        std::fprintf(stderr, " %s", s.name);
+    for (const char* other : kOtherStops)
+        std::fprintf(stderr, " %s", other);
+    std::fputs("\n", stderr);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 5) {
-        std::fputs("uso: save-fault-child BANCO PASTA_DO_PROGRAMA MARCA PARADA\n", stderr);
-        return 2;
-    }
+    if (args.size() != 5)
+        return Usage();
     const QString stop = args[4];
+    if (!IsStop(stop))
+        return Usage();
     try {
         TDataModule1 module;
         module.ConnectDatabase(args[1], TBIniSettings::ReadDatabaseConnection(DefaultSettingsFile()));
@@ -64,6 +94,13 @@
         if (stop == QLatin1String("commit"))
             std::raise(SIGKILL);
         module.Commit();
+        if (stop == QLatin1String("committed"))
+            std::raise(SIGKILL);
+        // A stop that came has killed the process: still here with one asked for, it never came.
+        if (stop != QLatin1String("none")) {
+            std::fprintf(stderr, "save-fault-child: gravou sem chegar a parada %s\n", qPrintable(stop));
+            return 3;
+        }
         std::printf("%d\n", exam.ID);
         return 0;
     } catch (const std::exception& error) {
